The table of maximum head changes prints layer, row and column in three-character fields. On a grid with more than 999 rows or columns, such a number comes out as asterisks, so the listing no longer says which cell controls convergence. The debug dump loses a time step above 99999 in the same way. Both should show these numbers in full, and the head change table should keep its values, headings and dashed rule aligned when it widens. Output whose numbers fit today's fields must stay exactly as it is, since people compare listings between runs.

UTIL_PRINT_MAX_HEAD_CHANGES writes each location with three I3 descriptors. The formatted writer fills a field with asterisks when a value is too wide for it, so I3 holds at most 999, or -99 with its sign. The table exists to say where the largest change of each iteration occurs, and on a large grid that is the part that disappears. UTIL_DEBUG_DUMP_ARRAYS has the same weakness at a higher limit: kstp and species go out under 2I5, so a step of 100000 prints as five asterisks.

The fixed widths are tied together. A bracketed location takes 14 characters: three fields of 3, plus a blank, two brackets and two commas. G14.4, both headings and the 70-dash rule all follow from that number. Changing I3 alone to I4 would make each location 17 characters wide and push it out from under its head change, so the whole column width has to come from the integer width.

The simplest choice would be a permanently wider field, but that would alter the listing of every small model, and listings get compared between runs. I prefer to keep 3 and 5 as least widths and widen only when a number needs it. The width is chosen once for the whole table rather than per set of five, because the headings and the rule are written before the first set and must suit all of them. Printing fewer than five iterations per line would keep the rule shorter, but it would change the arrangement readers know, and a width of 4 only takes the rule from 70 to 85 dashes.

One helper, integer_field_width, serves both routines. It finds the lowest and highest of the first n numbers, starting both from 0, and takes the longer of their two decimal texts. On either side of zero the text never gets shorter as the magnitude grows, so no number in between can be longer than both extremes. Using the text length also counts the minus sign, which a plain digit count would miss: -100 needs four characters.

Take one iteration with a change of -0.5 at layer 1, row 1200, column 37. Today the location line holds " (  1,***, 37)" after its leading blank. With the new lines the highest number is 1200, the width becomes 4 and the column width 3 * 4 + 5 = 17, so the location prints as " (   1,1200,  37)". The change goes out under G17.4, each heading gets three more blanks in front, and the rule has 85 dashes. For layer 1, row 12, column 37 the width stays 3, the margin is empty and the formats come out as G14.4 and I3 again, so that table is identical to today's.

The number of values scanned matters. The solver report passes whole arrays through all_of, and these are probably longer than the iterations actually used. I therefore scan only the first 3 * count numbers, the same ones that the loop prints, so a leftover entry beyond them cannot widen the table. With a count of zero the scan reads nothing, the width falls back to 3, and the headings appear as they do now. A negative count also reads nothing.

In the dump, step 3 with species 2 still goes out under 2I5. Step 100000 with species 2 gives a width of 6, so the line begins "100000     2" in place of "*****    2". Both integers share the width, which keeps the format a single repeated descriptor, and the two E12.3 times move right by two characters in that case.

A test should pin the unchanged text for locations up to 999 and the full text for 1000. It should also use more than five iterations with the wide number in the second set, to show that the first set and the headings widen too. A large location placed past 3 * count should leave the table narrow, and the dump deserves a check at steps 99999 and 100000.

@@ -37,6 +37,21 @@
 int ceiling_division(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && ((a > 0) == (b > 0))) ? q + 1 : q;
+}
+
+// Width of an integer field that holds each of the first n numbers, but not less than `least`. The
+// writer fills a field that is too narrow with asterisks, so a minus sign counts as a character.
+int integer_field_width(std::span<const std::int32_t> numbers, int n, int least) {
+    // Both extremes start at zero, so no number between them has a longer text than the longer of
+    // the two.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (int i = 0; i < n; ++i) {
+        low = std::min(low, numbers[i]);
+        high = std::max(high, numbers[i]);
+    }
+    const std::size_t longest = std::max(std::to_string(low).size(), std::to_string(high).size());
+    return std::max(least, static_cast<int>(longest));
 }
 
 // Index bracketing v on an axis of n values (1-based): 0 before the first,
@@ -86,24 +101,31 @@
                                  int count, int list_unit) {
     const std::string blank = " ";
     std::string heads, places;
-    // Each heading is 14 characters wide, matching G14.4 and the 14 characters of one bracketed
-    // location; five of them make the 70 dashes of the rule.
+    // Layer, row and column share one field width for the whole table: 3, or more when a number
+    // needs it. The blank, brackets and commas of a location add 5, so a column of the table is 14
+    // characters wide at least. Head changes and headings take the same width, and five columns
+    // make the length of the rule.
+    const int digits = integer_field_width(locations, 3 * count, 3);
+    const int width = 3 * digits + 5;
+    const std::string margin(static_cast<std::size_t>(width - 14), ' ');
     for (int i = 0; i < 5; ++i) {
-        heads += "   HEAD CHANGE";
-        places += " LAYER,ROW,COL";
+        heads += margin + "   HEAD CHANGE";
+        places += margin + " LAYER,ROW,COL";
     }
     fio::check_write(fio::write(list_unit, "(A/1X,A/A/1X,A/1X,A/1X,A)", blank,
                                 std::string("MAXIMUM HEAD CHANGE FOR EACH ITERATION:"), blank, heads,
-                                places, std::string(70, '-')));
+                                places, std::string(static_cast<std::size_t>(5 * width), '-')));
+    const std::string field = "I" + std::to_string(digits);
     // Twelve iterations print as sets of 5, 5 and 2. Locations hold three numbers per iteration,
     // so the second set starts at offset 15. A count of zero leaves just the headings and the
     // closing blank line.
     for (int first = 0; first < count; first += 5) {
         const int n = std::min(5, count - first);
-        fio::check_write(fio::write(list_unit, "(1X," + std::to_string(n) + "G14.4)",
+        const std::string repeat = "(1X," + std::to_string(n);
+        fio::check_write(fio::write(list_unit, repeat + "G" + std::to_string(width) + ".4)",
                                     changes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n))));
         fio::check_write(fio::write(list_unit,
-                                    "(1X," + std::to_string(n) + "(' (',I3,',',I3,',',I3,')'))",
+                                    repeat + "(' ('," + field + ",','," + field + ",','," + field + ",')'))",
                                     locations.subspan(static_cast<std::size_t>(3 * first),
                                                       static_cast<std::size_t>(3 * n))));
     }
@@ -302,7 +324,10 @@
         fio::check_write(fio::write(unit, "(10E10.3)", std::span<const double>(v)));
     };
     fio::check_write(fio::write_list(unit, std::string("istep, ispecies, PERTIM, TOTIM")));
-    fio::check_write(fio::write(unit, "(2I5,2E12.3)", kstp, species, pertim, totim));
+    // Five characters each, or more when the step or the species needs them.
+    const std::int32_t step_and_species[] = {kstp, species};
+    const int width = integer_field_width(step_and_species, 2, 5);
+    fio::check_write(fio::write(unit, "(2I" + std::to_string(width) + ",2E12.3)", kstp, species, pertim, totim));
     fio::check_write(fio::write_list(unit, std::string("x1, x2, x3")));
     dump(x1, n1);
     dump(x2, n2);
